The soak benchmark always runs the same 100,000 frames, so a leak of a fraction of a byte per frame adds only a page or two and passes as flat memory. A quick check cannot be made shorter either, because setting `GK_FRAMES` outside is overwritten.

Let `GK_SOAK_FRAMES` choose the run length: a multiple of 10 from 10 to 1,000,000,000. Other values should fail the benchmark with a clear message before the game starts; unset or empty keeps today's length. Always take ten evenly spaced memory samples, and also report growth per frame so that runs of different lengths can be compared.

The run length is fixed at compile time. `kFrames` is 100000 and `kSampleEvery` is 10000, `Soak` writes `kFrames` into `GK_FRAMES`, and `ScriptedFrame` records the resident memory whenever the incremented `frame` is a multiple of `kSampleEvery`. The `setenv` call passes 1 as its overwrite argument, so a `GK_FRAMES` value set by whoever starts the benchmark is replaced. Changing the length therefore means changing the source and rebuilding.

That matters because of the unit of measurement. Resident memory moves in whole pages, and the header comment accepts a few pages of growth as flat. A steady leak of 0.1 bytes per frame adds 9,000 bytes over the 90,000 frames between the first and the last sample, which is about two pages of 4 KiB and looks like noise. Over a run of 1,000,000 frames the samples span 900,000 frames and the same leak adds 90,000 bytes, about 22 pages, which stands out.

I want the length to come from an environment variable, because this benchmark already configures the game that way and because `BENCHMARK_MAIN` owns the command line. Reusing `GK_FRAMES` as the input is tempting, but that variable belongs to the framework's run options, where -1 means run on without end. A value left in the environment for the game would then silently change the benchmark. A separate name, `GK_SOAK_FRAMES`, keeps the two apart, and `Soak` still passes the chosen length on through `GK_FRAMES`.

The sampling interval has to follow the length. If it stayed at 10,000, a run of 1,000,000 frames would print a hundred `rss_kib_` counters, and a run of 5,000 frames would print none and no growth at all. I fix the number of samples at ten instead and derive the interval as a tenth of the run. With the variable unset, the interval is 100000 / 10, which is 10,000, so the samples fall on the same frames as today. With `GK_SOAK_FRAMES=1000000` the present code ignores the variable and runs 100,000 frames; the new code runs 1,000,000 and samples every 100,000.

Requiring a multiple of 10 makes the last sample land on the last frame. Without that rule a length of 25 would give an interval of 2 and twelve samples, the last one at frame 24, and `rss_kib_<n>` would no longer mean n tenths of the run. Rounding the value silently would hide that the run differs from the request, so I prefer to refuse it. The lower bound of 10 keeps the interval at one frame or more, which also keeps the modulo in `ScriptedFrame` away from zero. The upper bound of 1,000,000,000 fits comfortably in the `int` that counts frames.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. Text such as `1e6` stops at the `e`, so the end pointer does not reach the terminator and the value is refused rather than read as 1. Text without any digits leaves the end pointer at its start and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so there is no need to look at `errno`. An empty variable counts as unset, which is convenient for scripts that pass it through.

A refused value has to stop the benchmark before the loop over `state`. I call `SkipWithError` with the accepted range in the message and return at once, which the benchmark library allows after an error. No game window is created and no counters are filled in, so a mistyped length cannot be mistaken for a result.

Once lengths vary, `growth_kib` alone is hard to compare between runs, so I add the growth in bytes per frame. The divisor is the distance between the first and the last sample, nine intervals in a full run, and not the whole run length, because memory taken before the first sample is not part of the growth. A growth of 36 KiB in a default run gives 36 × 1024 / 90,000, about 0.41 bytes per frame; the same 36 KiB over 1,000,000 frames gives about 0.041. It needs at least two samples, otherwise the divisor is zero. The existing `growth_kib` counter keeps its definition.

The header comment names the fixed length and interval, so it has to describe the variable, the tenths and the new counter. Worth checking are an unset variable, which should still give ten samples 10,000 frames apart; the smallest length, 10, which samples after every frame; and 0, 15, -10 and `1e6`, which should all end in the error.

@@ -1,7 +1,11 @@
-// Soak run: the board game through the real main loop on the headless backend for 100,000
-// unpaced frames with scripted keys and mouse, the resident memory sampled every 10,000 frames.
-// Counters: us_per_frame; rss_kib_<n> after n × 10,000 frames; growth_kib from the first sample
-// to the last (flat memory: a few pages at most).
+// Soak run: the board game through the real main loop on the headless backend, unpaced, with
+// scripted keys and mouse, the resident memory sampled after every tenth of the run.
+// The run lasts 100,000 frames, or as many as the environment variable GK_SOAK_FRAMES says: a
+// multiple of 10 from 10 to 1,000,000,000. Any other value fails the benchmark before the game
+// starts; an empty one counts as unset.
+// Counters: us_per_frame; rss_kib_<n> after n tenths of the run; growth_kib from the first sample
+// to the last (flat memory: a few pages at most); growth_bytes_per_frame, the same growth spread
+// over the frames between those two samples, to compare runs of different lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +21,12 @@
 
 namespace {
 
-constexpr int kFrames = 100000, kSampleEvery = 10000;
+constexpr int kDefaultFrames = 100000, kMaxFrames = 1000000000;
+constexpr int kSamples = 10;  // memory samples in a run, whatever its length
 constexpr int kScript[] = {VK_RIGHT, VK_DOWN, VK_RETURN, VK_LEFT, VK_UP, VK_RETURN};
 
 int frame = 0;
+int sampleEvery = kDefaultFrames / kSamples;  // frames from one memory sample to the next
 std::vector<long> samples;
 
 // Wall time: the frames run the whole loop, waits for the clock included.
@@ -39,6 +45,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The length of the run: GK_SOAK_FRAMES, or the default when it is unset or empty. 0 when the
+// value is not a multiple of kSamples from kSamples to kMaxFrames.
+int ReadSoakFrames() {
+    const char* text = std::getenv("GK_SOAK_FRAMES");
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);  // LONG_MAX when too large: refused below
+    if (*end != '\0') return 0;
+    if (frames < kSamples || frames > kMaxFrames || frames % kSamples != 0) return 0;
+    return static_cast<int>(frames);
+}
+
 // One key of the script pressed every 8th frame and let go on the next; the mouse circles.
 void ScriptedFrame() {
     const int key = kScript[frame / 8 % std::size(kScript)];
@@ -49,12 +67,18 @@
     }
     plat::PostMessage(WM_MOUSEMOVE, 0, plat::MakeLParam(320 + frame % 200, 240 + frame % 150));
     GameFrame();
-    if (++frame % kSampleEvery == 0) samples.push_back(ResidentKib());
+    if (++frame % sampleEvery == 0) samples.push_back(ResidentKib());
 }
 
 void Soak(benchmark::State& state) {
+    const int frames = ReadSoakFrames();
+    if (frames == 0) {
+        state.SkipWithError("GK_SOAK_FRAMES must be a multiple of 10 from 10 to 1000000000");
+        return;
+    }
+    sampleEvery = frames / kSamples;
     setenv("GK_BACKEND", "headless", 1);
-    setenv("GK_FRAMES", std::to_string(kFrames).c_str(), 1);
+    setenv("GK_FRAMES", std::to_string(frames).c_str(), 1);
     setenv("GK_HEADLESS_FPS", "0", 1);
     double seconds = 0;
     for (auto _ : state) {
@@ -72,6 +96,11 @@
         state.counters["rss_kib_" + std::to_string(i + 1)] = static_cast<double>(samples[i]);
     if (!samples.empty())
         state.counters["growth_kib"] = static_cast<double>(samples.back() - samples.front());
+    if (samples.size() > 1) {
+        const double between = (samples.size() - 1.0) * sampleEvery;  // frames, first to last
+        state.counters["growth_bytes_per_frame"] =
+            (samples.back() - samples.front()) * 1024.0 / between;
+    }
 }
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
